The window test proves that the menu item can stop a take that the recording sheet did not start, but the sheet's own controls get no such check. The sheet is meant to act on a recording begun elsewhere: its main button should stop it, and Discard, Close and Escape should throw it away. Please add cases for these four controls. They should show that stopping tells whoever started the take why nothing was kept, that discarding does not give that reason, and that Discard leaves the sheet up while Close and Escape take it away.

The existing take test starts a recording straight through `model().startRecording`, checks that the menu item reads "Stop Recording", triggers it, and expects the recorder to be idle with the error "Nothing was recorded (stopped during the count-in)." That covers one way of ending a take that did not begin in the sheet. It also expects `showRecorder()` to be false afterwards, so the sheet plays no part in it.

The sheet has its own promise here. The comments in its header say that a recording started elsewhere shows in it and that its buttons act on that recording. They also say that `pressMain` records while the recorder is idle and stops otherwise, and that Close and Escape behave as Discard, after which the sheet goes. A regression in that wiring, such as a Close that leaves the microphone running, is serious for a user, so it deserves a check at the level of the window.

I want the take to start outside the sheet, because that is the case the promise is about. Pressing Record in the sheet would also bring in its stored settings, including the play-along option, and those have nothing to do with who may end a take. Calling `startRecording` directly, as the present test does, keeps the settings fixed and gives me the starter's callback to inspect.

Three tests now need the same start, so I move it into the fixture as `startTake`, together with the `failure` it fills. `failure` keeps its meaning: it is empty until the callback runs, so a callback that never came stays distinct from one that came with an empty error. Because one test starts several takes, `startTake` resets `failure` first, otherwise the result of an earlier round could leak into a later one. The expected message becomes a fixture constant, since stopping must produce it and discarding must not.

The length of the count-in has to be a parameter. The menu test stops at once, so one bar is enough there: four beats at 120 per minute last two seconds. The sheet tests wait for a window to be exposed and perhaps for a button to become enabled, and a loaded machine might use up those two seconds. With eight bars the count-in has 32 beats and lasts sixteen seconds, so a stop still falls inside it and the message still applies. No test waits for the count-in to end, so the longer value costs no time.

Take the main button as the first example. At present no check here would notice if pressing it during a foreign take did nothing. In the new case the sheet is opened while the recorder is idle, `startTake(8)` runs, and the button is clicked. The recorder must then be idle and `failure` must hold the stopped-during-the-count-in text, the same outcome that the menu item gives. I make no claim about whether the sheet stays up after a stop, because its header does not settle that.

Take Discard as the second example. After the click the recorder must be idle, the sheet must still exist, `showRecorder()` must still be true and the status must read "Ready" again. `failure` must differ from the stop message. That last check is what separates discarding from stopping, because both leave the recorder idle. The recorder's header says that `cancel` calls no handler, so `failure` is probably still empty at that point. I only require that it is not the stop message, since that is the difference the sheet owes its user.

Close and Escape share everything with Discard except the ending, so one loop over the three with a flag for whether the sheet goes is clearer than three copies. For those two, the test waits until the request is cleared and the sheet is no longer a child of the window, so the next round cannot find the old sheet. Discard comes first, and the round after it asks for the recorder again while the sheet is still up, which should simply keep that sheet.

Some details guard against false failures. The device-free recorder has to be in place before the sheet opens, because the sheet's status widget is built on a particular recorder. The sheet may update its buttons a little after the recorder's phase changes, and a click on a disabled button does nothing, so I wait until the main and Discard buttons are enabled. For Escape I send only the key press, because a release would go to a sheet that is already closing.

The status text is a cheap way to check that the take shows in the sheet. It must be "Ready" before the start and something else afterwards. I do not pin down which text appears during the take, because an ellipsis and a beat number are both right depending on the moment, and naming one would tie the test to timing.

The menu test keeps all its checks and its one-bar count-in; only the way it starts the take and spells the expected message changes. `mainButton()` returns a `QPushButton` that the sheet's header only forward-declares, so I include that class directly. The opening comment of the file should also mention the sheet's hold on takes started elsewhere, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window's ways into recording: the Sound menu's item, the timeline's record dot and its
-// "Record…", the sheet they present and the header's badge.
+// "Record…", the sheet they present with its hold on a take started elsewhere, and the header's
+// badge.
 
 #include "ui_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/buttons.h"
 
 #include <QAction>
+#include <QPushButton>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -36,6 +38,18 @@
     // Looked up afresh on each call, since the sheet comes and goes: null while none is up, where
     // a kept pointer would dangle after a close.
     RecordSheet *sheet() { return window->findChild<RecordSheet *>(); }
+    // Starts a take without the sheet's own Record, after a count-in of `bars` bars of 2 s each.
+    void startTake(qint64 bars)
+    {
+        failure.reset();
+        model().startRecording({bars, 120, 4, 0.7, std::nullopt}, false,
+                               [this](const std::optional<Soundtrack> &, const QString &error) { failure = error; });
+    }
+
+    // The error of the last take started. Empty until the callback runs, which tells a callback
+    // that never came from one that came with an empty error.
+    std::optional<QString> failure;
+    const QString nothingRecorded = QStringLiteral("Nothing was recorded (stopped during the count-in).");
 };
 
 TEST_F(RecordWindowTest, EveryWayInOpensOneSheetAndClosingItClearsTheRequest)
@@ -82,11 +96,7 @@
     QAction *item = recordItem();  // found by its title, which changes
     ASSERT_NE(item, nullptr);
 
-    // Empty until the callback runs, which tells a callback that never came from one that came
-    // with an empty error.
-    std::optional<QString> failure;
-    model().startRecording({1, 120, 4, 0.7, std::nullopt}, false,
-                           [&](const std::optional<Soundtrack> &, const QString &error) { failure = error; });
+    startTake(1);
     window->menus()->refresh();
     EXPECT_EQ(item->text(), QStringLiteral("Stop Recording"));
     EXPECT_TRUE(lane->recordDotFilled());
@@ -96,10 +106,63 @@
     item->trigger();
     EXPECT_FALSE(model().recorder().isRecording());
     EXPECT_FALSE(model().showRecorder());  // stopping opens no sheet
-    EXPECT_EQ(failure, QStringLiteral("Nothing was recorded (stopped during the count-in)."));
+    EXPECT_EQ(failure, nothingRecorded);
     window->menus()->refresh();
     EXPECT_EQ(item->text(), QStringLiteral("Record\u2026"));
     EXPECT_FALSE(lane->recordDotFilled());
 }
 
+TEST_F(RecordWindowTest, TheSheetsMainButtonStopsATakeStartedElsewhere)
+{
+    model().setRecorder(std::make_unique<DeviceFreeRecorder>());
+    TimelineHooks::openRecorder(model());
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
+
+    startTake(8);  // long enough that the stop falls within the count-in on a slow machine
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sheet()->mainButton()->isEnabled(); }, patience));
+    sheet()->mainButton()->click();
+    EXPECT_FALSE(model().recorder().isRecording());
+    EXPECT_EQ(failure, nothingRecorded);  // whoever started the take hears why there is none
+}
+
+TEST_F(RecordWindowTest, DiscardCloseAndEscapeThrowAwayATakeStartedElsewhere)
+{
+    model().setRecorder(std::make_unique<DeviceFreeRecorder>());
+    struct Way {
+        const char *name;
+        std::function<void()> end;
+        bool closes;
+    };
+    const Way ways[] = {
+        {"Discard", [this] {
+             ASSERT_TRUE(QTest::qWaitFor([this] { return sheet()->discardButton()->isEnabled(); }, patience));
+             sheet()->discardButton()->click();
+         }, false},
+        {"Close", [this] { sheet()->closeButton()->click(); }, true},
+        // The press alone: a release would go to a sheet that is closing.
+        {"Escape", [this] { QTest::keyPress(sheet(), Qt::Key_Escape); }, true},
+    };
+    for (const auto &[name, end, closes] : ways) {
+        SCOPED_TRACE(name);
+        TimelineHooks::openRecorder(model());  // keeps the sheet that Discard left up
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
+        EXPECT_EQ(sheet()->status()->text(), QStringLiteral("Ready"));
+        startTake(8);
+        EXPECT_TRUE(model().recorder().isRecording());
+        EXPECT_NE(sheet()->status()->text(), QStringLiteral("Ready"));
+        end();
+        EXPECT_FALSE(model().recorder().isRecording());
+        EXPECT_NE(failure, nothingRecorded);  // discarded, not stopped
+        if (closes) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !model().showRecorder() && !sheet(); }, patience));
+        } else {
+            ASSERT_NE(sheet(), nullptr);
+            EXPECT_TRUE(model().showRecorder());
+            EXPECT_EQ(sheet()->status()->text(), QStringLiteral("Ready"));
+        }
+    }
+}
+
 }  // namespace
